Some text tests change state that outlives them and put it back with a plain statement further down. In the test over the real fonts, a byte without a glyph ends the test while that font's pages are still marked as queued, and the marks stay. An exception can likewise leave the current raster pointing at a destroyed local, or the page loader holding the address of a finished fixture. Make these three settings go back however the test is left, so that one failure cannot disturb the tests that run after it. What the tests check stays the same.

Three tests here change something that belongs to the whole program and rely on reaching a later statement to undo it. The real-font test sets queued to 1 on every page and sets it to 0 after text.render(). The raster test calls setCurrentRaster(&raster) and later setCurrentRaster(nullptr). The screen test installs a page loader that captures this, builds the font, and then installs the default loader. All three are correct as long as control arrives at the second half.

The queued marks are the clearest failure. Between setting and clearing them, the loop over the bytes contains an ASSERT_GE on font.getCharIndex. A fatal assertion in googletest returns from the test function, so when it fails the clearing loop never runs. That matters because the pages do not die with the font: the default page loader answers with persistent bitmaps of the image registry, and a queued bitmap only runs forced load requests. A later test that uses the same page would therefore find it in a state that it did not ask for.

Take a font that lacks byte 228 as an example. getCharIndex answers -1, ASSERT_GE(-1, 0) fails, and the test returns. With the present lines, every page of that font still has queued equal to 1 afterwards. With a scoped object holding the mark, the same return runs its destructor and every page has queued equal to 0. The failure message is the same in both cases; only the state left behind differs.

The raster test already takes care of the assertion, since it removes the raster before ASSERT_GE. It does not cover an exception, though. googletest catches exceptions from a test body by default and goes on with the next test. If text.render() throws, the local Raster is destroyed during unwinding while the current raster pointer still holds its address. The next line of text that is rendered would then read through a dangling pointer, which would look like a fault in an unrelated test.

The screen test has the same weakness around the Font constructor. The lambda holds the fixture's address, and the fixture is destroyed after the test. If building the font or its page bitmap throws, the loader stays installed, and the next font that loads pages through it would write to a page member that no longer exists.

One narrow remedy for the first case would be to set the marks only after the assertion loop. That fixes today's path, but it depends on nobody placing another fatal check in between, and it does nothing about exceptions. Doing the undoing in a destructor covers a return, an exception and the normal end with one mechanism. It also fits the tests' existing habits, because the support header already has ScopedClock, which installs a tick source in its constructor and removes it in its destructor.

I prefer three small classes to one generic object that runs an arbitrary function at scope end. Each name then says what is being held, the set and undo halves stand next to each other, and a test cannot pair them wrongly. ScopedRaster and ScopedPageLoader are one line each way. QueuedPages needs the font and a small loop, which also replaces the two hand-written loops. All of them delete copying, because a copy would undo the setting twice and too early.

Declaration order carries part of the correctness. ScopedRaster has to be declared after the raster, so that reverse destruction clears the pointer first. QueuedPages has to be declared after the font, because its destructor walks the font's pages. It sits inside the loop over font names, so each font's marks are cleared before that font is destroyed and before the next one is read. The page loader gets its own block, so that the default loader is back before ASSERT_TRUE(font->isValid()), just as it is now.

There are two small shifts in timing. The queued marks now last until the end of each pass instead of ending right after the render, and the raster stays current until the end of its test. The rest of the font pass probably only compares recorded coordinates with page sizes. Bitmap probes those sizes from the file header at construction, so a mark that stays a little longer should not matter. The raster test still computes its expected values from the same live raster object.

No expectation needs to change, and no new case is needed to describe how Text behaves, since the program's behaviour is not at fault. Provoking a fatal failure on purpose just to observe the clean-up would mostly test the language's destructor rules. What should remain pinned is what the tests pin now: the translation and scale sent for the raster, the width of each real font's line, and the texture size of the screen test's page. I also want the comment at the glyph assertion to say that the test can end there with the pages marked, because that is why the scoped object is needed.

@@ -50,6 +50,44 @@
     ((text << ' ' << values), ...);
     return text.str();
 }
+
+// The three classes below change something that outlives a test and put it back when their scope
+// ends. A failed ASSERT returns from the test and the framework catches exceptions, so a statement
+// further down could be skipped, and later tests would find the change.
+class ScopedRaster {
+public:
+    explicit ScopedRaster(zel::Raster* raster) { zel::Canvas::setCurrentRaster(raster); }
+    ~ScopedRaster() { zel::Canvas::setCurrentRaster(nullptr); }
+    ScopedRaster(const ScopedRaster&) = delete;
+    ScopedRaster& operator=(const ScopedRaster&) = delete;
+};
+
+class ScopedPageLoader {
+public:
+    explicit ScopedPageLoader(const zel::Font::PageLoader& loader) { zel::Font::setPageLoader(loader); }
+    ~ScopedPageLoader() { zel::Font::setPageLoader(zel::Font::defaultPageLoader()); }
+    ScopedPageLoader(const ScopedPageLoader&) = delete;
+    ScopedPageLoader& operator=(const ScopedPageLoader&) = delete;
+};
+
+// Marks all pages of a font as queued for loading, so that drawing uploads no texture. The font
+// has to live longer than this object.
+class QueuedPages {
+public:
+    explicit QueuedPages(const zel::Font& font) : font(font) { mark(1); }
+    ~QueuedPages() { mark(0); }
+    QueuedPages(const QueuedPages&) = delete;
+    QueuedPages& operator=(const QueuedPages&) = delete;
+
+private:
+    void mark(std::int32_t value)
+    {
+        for (int p = 0; p < font.getPageCount(); ++p)
+            font.getPage(static_cast<unsigned>(p))->queued = value;
+    }
+
+    const zel::Font& font;
+};
 
 // Glyphs with distinct offsets and advances, and a description that bends
 // the spacing of a few of them.
@@ -286,13 +324,11 @@
 {
     zel::Font* font = maker.make(spacedFont());
     zel::Raster raster(1024, 768, 2048, 1600, 0);
-    zel::Canvas::setCurrentRaster(&raster);
+    // Declared after the raster, so that the raster is taken out before it is destroyed.
+    const ScopedRaster current(&raster);
     zel::Text text(font, "A");
     text.setPosition(3, 4);
     text.render();
-    // The raster is a local, and a failed ASSERT below would leave the test at once, so it is
-    // taken out first.
-    zel::Canvas::setCurrentRaster(nullptr);
     ASSERT_GE(recording.calls.size(), 7u);
     // The first three calls set blending and load the identity. The raster's shift and scale must
     // come before the line's own translation, so that (3, 4) counts in the raster's units.
@@ -477,9 +513,9 @@
     for (const std::string& name : fonts) {
         zel::Font font{zel::String(name)};
         ASSERT_TRUE(font.isValid()) << name;
-        // The mark is set for the render and put back to 0 straight after it.
-        for (int p = 0; p < font.getPageCount(); ++p)
-            font.getPage(static_cast<unsigned>(p))->queued = 1;
+        // The mark is needed for the render. It goes back to 0 at the end of this pass, before the
+        // font is destroyed.
+        const QueuedPages queued(font);
         FontMaker::texturesReady(&font, 100);
 
         using Rect = std::tuple<int, int, int, int>;
@@ -489,7 +525,7 @@
         int advance = 0;
         for (char c : all) {
             // A plain char may be signed, so bytes from 160 up would turn negative without the
-            // cast.
+            // cast. A byte without a glyph ends the whole test here, with the pages still marked.
             ASSERT_GE(font.getCharIndex(static_cast<unsigned char>(c)), 0) << name << " " << int(c);
             const zel::FontChar& r = font.getChar(font.getCharIndex(static_cast<unsigned char>(c)));
             expected[r.page].insert({r.x, r.y, r.width, r.height});
@@ -499,8 +535,6 @@
         recording = drawtest::Recording();
         zel::Text text(&font, zel::String(all));
         text.render();
-        for (int p = 0; p < font.getPageCount(); ++p)
-            font.getPage(static_cast<unsigned>(p))->queued = 0;
 
         // This sum holds for fonts whose descriptions correct no single character; such a
         // correction would have to be added here.
@@ -591,12 +625,13 @@
     // The fixture keeps the page and the font gets the bare pointer; one owner is enough because
     // the recipe has a single page. The lambda holds the fixture's address, so the default loader
     // is put back as soon as the font is built.
-    zel::Font::setPageLoader([this](const zel::String& path) -> zel::Bitmap* {
-        page.reset(new zel::Bitmap(path, 1));
-        return page.get();
-    });
-    font.reset(new zel::Font(zel::String(folder / "screen.fnt")));
-    zel::Font::setPageLoader(zel::Font::defaultPageLoader());
+    {
+        const ScopedPageLoader loader([this](const zel::String& path) -> zel::Bitmap* {
+            page.reset(new zel::Bitmap(path, 1));
+            return page.get();
+        });
+        font.reset(new zel::Font(zel::String(folder / "screen.fnt")));
+    }
     ASSERT_TRUE(font->isValid());
     ASSERT_EQ(page->getTextureWidth(), 128);
 
